Harmony's two waves can only be averaged or folded. Both ways take the magnitude of each wave first, so opposite crests never cancel and the crossing pattern looks much the same in either mode.

Offer four more choices in the Mode list and to scripts: Interference, where the signed waves add and can cancel, Difference, Maximum and Product of the magnitudes. Average and Modulus must give the same pictures as now, with the same stored numbers, and Average stays the default. The new modes are stored as 2 to 5, which average today; any other unknown number keeps averaging.

Harmony computes two waves per pixel, w1 and w2, and then turns them into one value. That last step has two branches today. With modulus true it adds the magnitudes and folds sums above 1 back with 2 - s; otherwise it halves the same sum. Mode offers exactly these two, Average and Modulus.

Both branches start from std::fabs(w1) + std::fabs(w2). The sign of each wave is gone before the waves meet, so a crest of one and a trough of the other reinforce each other instead of cancelling. For a generator built from two crossing waves this is a real gap, because cancellation is what makes the familiar interference pattern. Nothing a user can set in Mode brings it back, since both modes discard the sign.

I want Interference first, as the absolute value of the signed sum, halved. Where the signs agree it equals Average, and where they differ it is half the difference of the magnitudes. Three further combinations of the magnitudes are cheap and look clearly different. Difference is dark wherever the waves are equally strong, Maximum lets the stronger wave show through unweakened, and Product is bright only where both are strong.

A concrete pixel shows the effect. Take w1 = 0.8 and w2 = -0.6. Under the present code Average gives 0.7 and Modulus gives 2 - 1.4 = 0.6, and both would be the same for w2 = +0.6. With the new modes, Interference gives 0.1, Difference 0.2, Maximum 0.8 and Product 0.48. With the default IndexScale of 231, ScaleToIndex truncates these to 161 and 138 for the two old modes, and to 23, 46, 184 and 110 for the new ones.

For w2 = +0.6 only Interference changes: it becomes 0.7, index 161, the same as Average. A test with both signs therefore tells Interference apart from every mode that works on magnitudes, and a test with equal signs alone would not tell it apart from Average.

ScaleToIndex expects a value in 0..1, so every mode has to stay in that range. The fold 2 - s already relies on magnitudes of at most 1, so I take the waves to lie in -1..1. Then half the signed sum has magnitude at most 1, the difference of two magnitudes is at most 1 once made positive, and the maximum and the product cannot leave the range either. No extra clamp is needed. If some WaveType only produces non-negative values, Interference will simply match Average there; that is correct behaviour, though I still have to check whether such a shape exists.

The modulus flag cannot express six choices, so Generate should hold the mode number instead. I could grow the if and else inside the pixel loop, but the loop body already carries the noise and phase arithmetic with its comments, and six branches would bury it. I prefer a small free function, Combine, which takes the mode and the two waves and returns the value. It depends on nothing else, so it is safe on the threads that GenerateRows uses. The switch runs per pixel on a number that stays fixed for the whole generation, which should be negligible beside two Wave calls.

Average and Modulus must keep their pictures exactly, so I keep their arithmetic in the same order: the two magnitudes are added, then halved, or compared with 1 and subtracted from 2. Naming the magnitudes a and b first changes no operation. The comment that explains the fold with 0.8 and 0.6 moves along with that branch, because it still describes it.

The stored form matters more than the code. A Harmony record holds the mode as a plain number through RecordSource::Mode, which is the index in the mode box. Average therefore has to stay 0 and Modulus 1, and the new modes go after them as 2 to 5. An alphabetical list would be nicer to read, but it would silently change the meaning of every saved set that uses Modulus. I put this rule in the comment above the enum and mention it again at the record layout, since those are the two places where somebody might reorder something. The record needs no other change, because one integer holds any of the numbers.

There is one visible consequence for existing data. The present comment says that any mode but Modulus averages, including one from a hand-edited record. A record edited by hand to hold 2, 3, 4 or 5 averages today and will use a new mode afterwards. The list offers only 0 and 1 now, so a set saved after an ordinary choice should not contain such a number. Every other unknown number, negative ones included, must still average, so Average shares the default label of the switch.

kModeItems serves as both the texts shown and the script names in kModeBox, so extending that one array reaches the panel and scripts together. Single words work in both roles, which is why I do not introduce a second array. The enum and the array now have to agree over six entries, so I add a kModeCount enumerator and a static_assert on the array's size. It catches a missing or extra text but not two swapped ones, so the order still has to be read with care.

The mode box keeps its place and size. Its width of 20 average characters is enough for Interference, the longest name at 12 characters. Its height of 8 layout units was chosen for two entries, and whether a window shows all six at once or scrolls the list probably depends on its drop-down control. I leave the geometry alone, because the panel layout is a separate matter, but I would look at it once in the desktop program.

Tests should pin down four things. Pictures for modes 0 and 1 must be byte-identical to the present ones. Each new name given as Mode should select its number and survive saving and loading a set. An unknown number such as 6 or -1 must give the Average picture. Finally, with identical parameters and a signed wave shape, Interference should differ from Average at some pixels and never exceed it, since the magnitude of a sum is at most the sum of the magnitudes.

@@ -1,5 +1,7 @@
 // Harmony: two diagonal waves, each bent by noise taken from mirrored positions,
-// combined by averaging or by folding their sum.
+// combined by one of six modes: averaging, folding their sum, letting them cancel, or taking the
+// difference, the maximum or the product of their magnitudes.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/program.h"
@@ -38,13 +40,28 @@
 // compile and swap two settings.
 static_assert(std::size(kFields) == kFieldCount, "one table row per field");
 
-enum Mode { kAverage = 0, kModulus = 1 };
+// A mode's number is the index of its text in kModeItems, and it is also what a record stores. So
+// a new mode goes at the end of both, and the modes already there keep their numbers.
+enum Mode {
+    kAverage = 0,
+    kModulus = 1,
+    kInterference = 2,
+    kDifference = 3,
+    kMaximum = 4,
+    kProduct = 5,
+    kModeCount,
+};
 
-constexpr const char* kModeItems[] = {"Average", "Modulus"};
+// Shown in the list and used as script names alike, so each is a single word.
+constexpr const char* kModeItems[] = {
+    "Average", "Modulus", "Interference", "Difference", "Maximum", "Product",
+};
+static_assert(std::size(kModeItems) == kModeCount, "one text per mode");
 constexpr ModeBoxRow kModeBox = {"Mode", kModeItems, kModeItems, kAverage, 52, 27, 20, 8, "Mode", 51, 27};
 
 // Frequency 1, Frequency 2, Noise Scale, NScale X, NScale Y, Mode, the shared tail,
-// Offset. NoiseSeed and Octaves are not part of a Harmony set.
+// Offset. NoiseSeed and Octaves are not part of a Harmony set. The mode is stored as its number,
+// so renumbering the modes would change the pictures of saved sets.
 constexpr RecordField kRecord[] = {
     RecField(kFrequency1), RecField(kFrequency2), RecField(kNoiseScale), RecField(kNScaleX),
     RecField(kNScaleY),    {RecordSource::Mode},  PIXLOOM_RECORD_TAIL,   RecField(kOffset),
@@ -63,6 +80,38 @@
 // Harmony's own half turn, a little shorter than kPi.
 constexpr double kHalfTurn = 3.1415926535;
 
+// One pixel's value in 0..1 from its two waves, each in -1..1. Only Interference looks at the
+// signs of the waves; the other modes work on their magnitudes. The examples take waves of 0.8
+// and -0.6.
+double Combine(int mode, double w1, double w2) {
+    const double a = std::fabs(w1), b = std::fabs(w2);
+    switch (mode) {
+    case kModulus: {
+        const double s = a + b;
+        // Sums above 1 are folded back rather than wrapped, which keeps the value continuous at 1:
+        // magnitudes 0.8 and 0.6 add to 1.4 and give 0.6, where averaging gives 0.7.
+        return s <= 1 ? s : 2 - s;
+    }
+    case kInterference:
+        // The waves are added before the sign is dropped, so a crest and a trough cancel: 0.1.
+        // Where the signs agree this is the average.
+        return std::fabs(w1 + w2) / 2;
+    case kDifference:
+        // Dark wherever both waves are equally strong: 0.2.
+        return std::fabs(a - b);
+    case kMaximum:
+        // The stronger wave alone: 0.8.
+        return std::max(a, b);
+    case kProduct:
+        // Bright only where both waves are strong: 0.48.
+        return a * b;
+    case kAverage:
+    default:
+        // Also for a number that names no mode, which a hand-edited record can hold.
+        return (a + b) / 2;
+    }
+}
+
 class Harmony final : public TableModule {
 public:
     Harmony() : TableModule(kTable) {}
@@ -75,8 +124,8 @@
         const double noiseScale = Real(kNoiseScale);
         const double nsx = Real(kNScaleX), nsy = Real(kNScaleY);
         const double o = Real(kOffset) * kTwoPi;
-        // Any mode but Modulus averages, also one from a hand-edited record.
-        const bool modulus = Mode() == kModulus;
+        // Not checked here: Combine averages for a number that names no mode.
+        const int mode = Mode();
         const Program& q = p;
         GenerateRows(p, surface, buffer, x0, y0, width, height, [&](int r, int c0, int c1, int16_t* out) {
             const double v = static_cast<double>(r) / height;
@@ -97,17 +146,7 @@
                 // enter with the opposite sign, so raising Offset moves the two phases in opposite
                 // directions; a whole number is a full turn.
                 const double w2 = q.Wave((v - u) * kTwoPi * f2 - nB * noiseScale - o);
-                double value;
-                if (modulus) {
-                    const double s = std::fabs(w1) + std::fabs(w2);
-                    // Sums above 1 are folded back rather than wrapped, which keeps the value
-                    // continuous at 1: magnitudes 0.8 and 0.6 add to 1.4 and give 0.6, where
-                    // averaging gives 0.7.
-                    value = s <= 1 ? s : 2 - s;
-                } else {
-                    value = (std::fabs(w1) + std::fabs(w2)) / 2;
-                }
-                out[c] = ScaleToIndex(q.settings, value);
+                out[c] = ScaleToIndex(q.settings, Combine(mode, w1, w2));
             }
         });
     }
